The read collector in the UDP client tests accepts a call as running on the main thread only if the sender address is also the loopback. A wrong address therefore looks like a threading fault, or hides one. Thread and address should be checked separately, including for threaded reads.

TReads::Event receives the sender's address in aIP, but uses it only inside the expression that sets onMain. That flag becomes true when TThread::IsMainThread() holds and aIP equals "127.0.0.1", so it answers two questions at once. EXPECT_TRUE(reads.onMain) then cannot say which half failed. EXPECT_FALSE(other.onMain) is weaker still, because a wrong address alone is enough to satisfy it. After the switch to threaded events, the test also looks at the number of datagrams but not at their content or sender.

Suppose the handler for "two" wrongly runs on the main thread and gets an empty aIP. Under the present expression onMain stays false, so EXPECT_FALSE(other.onMain) passes and both faults go unnoticed. With the thread recorded by itself, onMain becomes true and that check fails, while comparing the stored address with "127.0.0.1" fails as well. For a correct main-thread read of "one", onMain is true both ways, and the stored address is "127.0.0.1".

I keep the addresses in a vector next to data and ports, filled under the same lock, so that one index describes one datagram. A second sticky flag for the address would be shorter, but a single good datagram would set it and it could not show the value that arrived. A vector lets EXPECT_EQ print the actual address. The loopback requirement moves from the flag into an explicit check on the first read, so nothing that is verified today is lost.

The threaded read should pin down the bytes, the address and the port, since TUDPClient promises the same arguments to the event in either mode. Each test waits for its collector's count to reach 1 before it indexes the vectors, so entry 0 exists by then. The comments on the lock and on onMain have to follow, because the first speaks of both vectors and the second names the loopback address as a condition.

@@ -80,23 +80,26 @@
 }
 
 // Collects what the read handler gets. The handler may run on the receive thread, so the lock
-// guards both vectors. The closure holds a pointer to this object, which must therefore outlive
+// guards the vectors. The closure holds a pointer to this object, which must therefore outlive
 // its use by the client.
 struct TReads
 {
     std::mutex lock;
+    // One entry per datagram in each, at the same index.
     std::vector<QByteArray> data;
+    std::vector<QString> ips;
     std::vector<Word> ports;
-    // Sticky: one call on the main thread with the loopback address sets it, and later calls on
-    // other threads do not clear it.
+    // Sticky: one call on the main thread sets it, and later calls on other threads do not clear
+    // it. False therefore means that no call ran on the main thread.
     std::atomic<bool> onMain{false};
     TOnUDPRead Event()
     {
         return [this](TUDPClient *, const char *aBuf, int aSize, const QString &aIP, Word aPort) {
             std::lock_guard g(lock);
             data.emplace_back(aBuf, aSize);
+            ips.push_back(aIP);
             ports.push_back(aPort);
-            onMain = onMain || (TThread::IsMainThread() && aIP == QStringLiteral("127.0.0.1"));
+            onMain = onMain || TThread::IsMainThread();
         };
     }
     size_t Count()
@@ -224,6 +227,7 @@
     ASSERT_TRUE(kyttest::WaitUntil([&] { return reads.Count() == 1; }));
     EXPECT_TRUE(c.Active()); // the empty datagram ended nothing
     EXPECT_EQ(reads.data[0], QByteArray("one"));
+    EXPECT_EQ(reads.ips[0], QStringLiteral("127.0.0.1"));
     EXPECT_EQ(reads.ports[0], peer.port);
     EXPECT_TRUE(reads.onMain);
     // A new handler takes effect from the next datagram.
@@ -233,6 +237,10 @@
     peer.SendTo(port, QByteArray("two"));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return other.Count() == 1; }));
     EXPECT_FALSE(other.onMain);
+    // The receive thread hands over the same arguments as the main thread does.
+    EXPECT_EQ(other.data[0], QByteArray("two"));
+    EXPECT_EQ(other.ips[0], QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(other.ports[0], peer.port);
     EXPECT_EQ(reads.Count(), 1u);
     // The second collector was declared after the client and is destroyed before it, so the client
     // is closed here while its handler's target still exists.
